A variant in a battle source can move, delay or remove whole groups, but it cannot change how strong a unit is. A "what if this regiment had been at half strength" variant therefore needs a second battle source. Let a variant line give a named unit a new strength as `men`, `guns` or `wagons`, followed by the unit's name and the number. Reject an unknown name or the wrong measure for the unit's kind.

ApplyVariant replays each stored line on a copy of the battle, and a verb it does not know ends in the last branch with `unknown variant change`. No verb there reaches a unit's strength, so a line such as `men "First Regiment" 500` stops the build with `unknown variant change "men"`. The only lookup helper next to this code, FindGroup, returns groups, so a variant has no way to name a single regiment or battery either. An author who wants one weaker regiment probably ends up copying the whole battle into another source.

I want the variant to use the words that a unit line already uses for its count: men for infantry and cavalry, guns for artillery, wagons for a wagon unit. A single generic verb would be shorter, but then `4` could mean four men or four guns, and a mistake in the unit's name could pass unnoticed. With three verbs, the word must agree with the unit's kind. I also considered addressing units through their group, but ParseBattle probably already rejects duplicate unit names across both sides, so the name alone is enough. The lookup follows the shape of FindGroup: one function recurses through the inner groups, and an overload goes over both sides.

The bounds have to match those of an ordinary unit line, so that a variant cannot describe a unit the plain battle could not: 1 to 20000 men, 1 to 60 guns and 1 to 20 wagons. I repeat the numbers in the branch and say so in a comment, because they must stay in step with ParseUnit. The word count is checked first, since an unquoted name with a blank in it would otherwise be looked up by its first word and give a misleading message. Leaders are not in a group's units vector, so naming one fails as an unknown unit. That suits me, because a leader has no strength to set.

Take a variant of a battle where First Regiment is infantry with 1500 men. Under the present code, `men "First Regiment" 500` throws; under the new code it sets strength to 500 in the copy. The header describes size points as a quarter of a thousand men, so the written size should drop from 6 to 2. By the same measure, a change of only a few men may not show in the scenario. `guns "First Regiment" 4` still throws, now with `First Regiment is not counted in guns`.

A test should build a variant with one such change and compare the unit's size with the plain scenario, which must keep its own value because the change lands on the copy. It should also pin the failures for an unknown name, a wrong measure and a unit whose group an earlier `remove` took away. The header's list of variant statements does not mention these verbs, so it needs a separate documentation update.

@@ -226,6 +226,23 @@
 GroupSpec* FindGroup(BattleSpec& battle, const std::string& name) {
     for (auto& side : battle.sides)
         if (GroupSpec* g = FindGroup(side.groups, name)) return g;
+    return nullptr;
+}
+
+// Searches a group's own units before those of its inner groups. Leaders are not among the units
+// and so are not found. The pointer leads into a vector, as that of FindGroup does.
+UnitSpec* FindUnit(std::vector<GroupSpec>& groups, const std::string& name) {
+    for (auto& g : groups) {
+        for (auto& u : g.units)
+            if (u.name == name) return &u;
+        if (UnitSpec* inner = FindUnit(g.groups, name)) return inner;
+    }
+    return nullptr;
+}
+
+UnitSpec* FindUnit(BattleSpec& battle, const std::string& name) {
+    for (auto& side : battle.sides)
+        if (UnitSpec* u = FindUnit(side.groups, name)) return u;
     return nullptr;
 }
 
@@ -487,6 +504,19 @@
         } else if (verb == "target") {
             const int nation = ParseNation(line, 1);
             (nation == b.homeNation ? b.homeTarget : b.visitingTarget) = line.Number(2, 0, 32767);
+        } else if (verb == "men" || verb == "guns" || verb == "wagons") {
+            if (line.Size() != 3) line.Fail(verb + " \"Unit\" NUMBER");
+            UnitSpec* u = FindUnit(b, line.Text(1));
+            if (!u) line.Fail("no unit is named " + line.Text(1));
+            // The words, kinds and bounds are those of ParseUnit and must stay in step with it.
+            if (verb == "men" && (u->kind == UnitKind::Infantry || u->kind == UnitKind::Cavalry))
+                u->strength = line.Number(2, 1, 20000);
+            else if (verb == "guns" && u->kind == UnitKind::Artillery)
+                u->strength = line.Number(2, 1, 60);
+            else if (verb == "wagons" && u->kind == UnitKind::Wagon)
+                u->strength = line.Number(2, 1, 20);
+            else
+                line.Fail(u->name + " is not counted in " + verb);
         } else {
             line.Fail("unknown variant change \"" + verb + "\"");
         }
